RegistrySubkeys and RegistryValueNames in the registry test helpers each carry their own copy of the same listing code: opening the key, resetting the name length, looping and closing the key. They differ only in the registry call that reads a name. The warning about resetting the length sits in one copy alone, so a correction to one listing can easily miss the other. Please have that listing logic written once and used for subkeys and value names. Signatures and results must stay as they are, including the empty set for a key that cannot be opened.

RegistrySubkeys and RegistryValueNames are the same routine with a different registry call in the middle. RegistryValueNames opens the path below HKEY_LOCAL_MACHINE with KEY_READ, walks an index upward from 0, gives the call a 256-character buffer, inserts each name into a set, stops at the first result other than ERROR_SUCCESS and closes the key. RegistrySubkeys follows the same pattern around RegEnumKeyExW. Two independent copies mean that any change to the buffer, the stop condition or the cleanup has to be made twice.

The comments show that the copies have already drifted. The RegistrySubkeys loop explains that len must be reset on every pass, because the call overwrites it with the length of the name it found. The RegistryValueNames loop has the same DWORD len = 256 with no explanation, so someone tidying it could move that line out of the loop without seeing the danger. With one loop, the warning covers both listings.

The two calls line up well. RegEnumKeyExW and RegEnumValueW both take the key, an index, the name buffer and a pointer to its length first, and both are given null for the remaining four arguments. Those four do not mean the same thing, though: for values they include the type and the data, for subkeys the class and the last write time. That is why I do not want to pass one API function directly as if it were the other. A small function type, EnumNameCall, covers the four arguments that matter, and each public function supplies a lambda that fills in its own nulls.

The shared body becomes EnumerateNames, in an unnamed namespace so that nothing new is visible to other files. It keeps the body that RegistrySubkeys has today, with the direct RegEnumKeyExW call replaced by enumName. The lambdas capture nothing, so they convert to a plain function pointer and no template is needed. A boolean that chooses between the two calls inside the loop would also work, but a bare true or false at the call site says little, and the loop would have to know about both kinds of name.

Take a key with two values, TutorialV7 at index 0 and Other at index 1. Today RegistryValueNames passes a length of 256, gets 10 back and stores TutorialV7, then resets the length to 256, gets 5 back and stores Other. The call at index 2 fails and the loop ends with both names in the set. Through EnumerateNames the same three calls happen with the same arguments, because the lambda forwards key, index, name and len unchanged to RegEnumValueW, so the set is the same. For a path that does not exist, RegistryValueNames returns its empty set before the loop starts today, and the shared routine does the same.

The edges stay where they are. Any failing result ends the listing, not just the one that marks the end, so a name too long for 256 characters including the terminator still cuts it short for either kind. Accepting longer names would be a change of behaviour and does not belong in this cleanup. The key is still closed after the loop on every path that opened it.

The comments have to follow the code. The remark that an unopenable key looks like an empty one now applies to both listings, so it belongs on EnumerateNames, while the remark about direct subkeys stays with RegistrySubkeys. The note about null type and data pointers stays in RegistryValueNames, next to the call it explains. The public signatures do not change, and the tool tests, which merge subkeys and value names into one set under "key " and "value " prefixes, need no adjustment.

The likeliest mistake here is swapping the two calls, since both lambdas convert to the same type and the compiler would accept it. A test that wants to pin this down should use a key holding both a subkey and a value with different names, and check that each function returns only its own kind. Listing a short name followed by a longer one would guard the length reset, and a missing path should give an empty set from both functions.

@@ -191,9 +191,14 @@
     return true;
 }
 
-// Lists direct subkeys only, not deeper ones. A key that cannot be opened gives an empty set, the
-// same as a key without subkeys.
-std::set<std::wstring> RegistrySubkeys(const std::wstring& path)
+namespace {
+
+// Reads the name at one index of an open key and answers the result of the registry call.
+typedef LONG (*EnumNameCall)(HKEY key, DWORD index, wchar_t* name, DWORD* len);
+
+// Collects names from index 0 up to the first call that fails. A key that cannot be opened gives
+// an empty set, the same as a key with nothing to list.
+std::set<std::wstring> EnumerateNames(const std::wstring& path, EnumNameCall enumName)
 {
     std::set<std::wstring> names;
     HKEY key = nullptr;
@@ -203,28 +208,30 @@
         // Reset on every pass, because the call replaces it with the length of the name found.
         // After "Other" it would be 5, and a longer next name would no longer fit.
         DWORD len = 256;
-        if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (enumName(key, i, name, &len) != ERROR_SUCCESS) break;
         names.insert(name);
     }
     RegCloseKey(key);
     return names;
 }
 
+}  // namespace
+
+// Lists direct subkeys only, not deeper ones.
+std::set<std::wstring> RegistrySubkeys(const std::wstring& path)
+{
+    return EnumerateNames(path, [](HKEY key, DWORD index, wchar_t* name, DWORD* len) -> LONG {
+        return RegEnumKeyExW(key, index, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
 std::set<std::wstring> RegistryValueNames(const std::wstring& path)
 {
-    std::set<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD len = 256;
-        // The null type and data pointers ask for names only, so the size of the data does not
-        // matter.
-        if (RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.insert(name);
-    }
-    RegCloseKey(key);
-    return names;
+    // The null type and data pointers ask for names only, so the size of the data does not
+    // matter.
+    return EnumerateNames(path, [](HKEY key, DWORD index, wchar_t* name, DWORD* len) -> LONG {
+        return RegEnumValueW(key, index, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 namespace {
